The tests of a successful run read the table back through a capture and send it nowhere else. No test says that the table arrives whole in a regular file, after earlier output in the same file, in a file opened to append, or on a terminal. The prompt test waits for the prompt but does not look for the table on the screen. The write error cases also lack a descriptor that is open but not for writing. Please cover these, since redirecting to a file and running in a terminal window are what users mostly do.

The program has one product, the table, and its users mostly see it in a terminal window or in a file that they redirected it to. In Options the stream out is of kind capture unless a test sets it, and Result carries the captured text. The cases that end just above the write failures are named after arguments and environment settings, so they probably vary only how the program is called and not where its output goes.

The prompt test shows the same gap from another side. It starts the child on the terminal, waits until prompt_start appears, and goes straight on to check that the child has not ended after 500 ms. The options of the Terminal fixture put all three standard streams on the pseudo-terminal, so the table should already be on the screen by then. No assertion says so, and a program that showed only the prompt would get past this point.

The write failures have a smaller hole. The enum knows full, closed, no_reader and hung_up_terminal. EBADF is therefore reached only by a descriptor that does not exist, although a descriptor that exists but is open for reading only gives the same errno by another route. A program that looked up front whether descriptor 1 is open, and then ignored the result of its writes, could satisfy the Closed case and still lose the table silently here.

I want the successful destinations in tests of their own rather than as further fields of the existing invocations. Arguments and environment ask whether the program ignores what it is given, while the destination asks whether the bytes arrive. A file also needs preparation before the run and a read afterwards, which would only add branches to a test that has no use for them.

For files, three states are worth a case. The first is an empty file. The second already holds "earlier\n" and has its offset behind that text, which is what a shell leaves when two commands in a group share one redirection. The third holds the same text but is opened to append with its offset at the start, which is how a file opened by >> begins.

The append case has to rewind the offset on purpose. Writing "earlier\n" leaves the offset at 8, so without the rewind the case would be the second one again and O_APPEND would make no difference. With the offset at 0, the kernel must move each write to the end of the file. If the flag were lost, the first 8 bytes of the table would land on top of the earlier text, and the comparison would fail.

In all three states the expected contents have the same form: what the file held, then expected_table(), then wait_output_off_terminal. The last part belongs there because standard input is the null device by default, and that string is what the wait writes to standard output when standard input is no terminal. An empty file gives just the table and that string, and the other two give "earlier\n" in front of them. Each run must also end with status 0 and leave standard error empty.

The file comes from mkstemp, which needs <cstdlib>, and its name is unlinked at once. The test keeps the descriptor, so it can still hand it to the child and read it back with contents(file), and nothing stays behind in /tmp if an assertion stops the test early. The Terminal fixture also uses mkstemp for its own file, so this asks nothing new of the systems the tests run on.

A terminal needs its expected text adjusted. In the modes a new pseudo-terminal has, output processing puts a carriage return in front of each newline, so a program that writes "1 2\n" makes the master side read "1 2\r\n". A small helper, on_screen, makes that translation, and both terminal checks use it. Stripping carriage returns from the screen instead would be looser, because it would also hide a stray one in the middle of a line.

For the terminal destination I use a Child and read_until rather than run. A terminal holds a limited amount of unread output, and run comes back only when the program has ended, so a table that did not fit would leave the two waiting for each other. Reading first and waiting for the end afterwards avoids that whatever the size of the table. The test then compares the whole screen with the expected text, so anything shown before the table fails it as well.

Standard input stays the null device in that test, so the program should end without a key even though its output is on a terminal. I infer this from the description of wait_output_off_terminal, which depends on standard input alone. Status 0 and an empty child.err() complete the picture. In the prompt test, where standard input is the terminal, I look only for the table itself among what the screen holds, because the prompt follows it there.

Windows needs care in both terminal checks. There Wine's console process stands between the program and the pseudo-terminal and may draw the screen with movements of its own, so a byte-for-byte comparison would test Wine and not the program. The new terminal test is skipped there, and the added look at the screen in the prompt test applies only elsewhere. The file cases stay on for Windows, since expected_table() already follows the platform and a regular file takes the bytes as they are written.

For the write error I add read_only to the enum and open /dev/null with O_RDONLY. Today the local variable full holds the only descriptor that the test opens by a device's path, and it is closed after the run if it is not negative. The same variable can serve both devices, but the name full would then be wrong, so it becomes device. The condition that picks the child's output accepts either case, and the skip where /dev/full is missing still concerns the full case alone.

With the new entry, the child's descriptor 1 is valid, each write on it fails with EBADF, and the expected signal is 0, which means status 1 and the message with the text of EBADF. The Closed entry expects the same outcome and needs no separate musl wording, so the new entry needs none either. I mark it posix_only as Closed is, because the errno that a Windows C library reports for such a handle is probably not something this table should promise. The existing entries keep their values, and what they check is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -53,13 +54,83 @@
 				{"COLUMNS=20", "POSIXLY_CORRECT=1", "TERM=dumb", "TIMES_TABLE=9"}}),
 	CaseName());
 
+// A regular file that standard output goes to, as by a shell's > and >>.
+struct OutputFile {
+	const char *name;
+	const char *held; // what the file holds before the run
+	bool append;      // open to append, with its offset still at the start
+	friend void PrintTo(const OutputFile &c, std::ostream *os) { *os << c.name; }
+};
+
+class FileOutput : public testing::TestWithParam<OutputFile> {};
+
+TEST_P(FileOutput, IsTheTableAfterWhatTheFileHeld)
+{
+	const std::string held = GetParam().held;
+	char path[] = "/tmp/times-table-output-XXXXXX";
+	int file = mkstemp(path);
+	ASSERT_GE(file, 0) << "mkstemp: " << std::strerror(errno);
+	unlink(path);
+	ASSERT_EQ(write(file, held.data(), held.size()), static_cast<ssize_t>(held.size()));
+	if (GetParam().append) {
+		ASSERT_EQ(lseek(file, 0, SEEK_SET), 0);
+		ASSERT_EQ(fcntl(file, F_SETFL, O_APPEND), 0);
+	}
+
+	Options o;
+	o.out = Stream::of(file);
+	Result r = run(o);
+	EXPECT_PRED1(testing::ExitedWithCode(0), r.status);
+	EXPECT_EQ(contents(file), held + expected_table() + wait_output_off_terminal);
+	EXPECT_EQ(r.err, "");
+	close(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	, FileOutput,
+	testing::Values(OutputFile{"Empty", "", false},
+			OutputFile{"AfterEarlierOutput", "earlier\n", false},
+			OutputFile{"Appended", "earlier\n", true}),
+	CaseName());
+
+// Text as it comes out of a terminal in the modes a new one has: with a
+// carriage return before each newline.
+std::string on_screen(const std::string &text)
+{
+	std::string shown;
+	for (char c : text) {
+		if (c == '\n')
+			shown += '\r';
+		shown += c;
+	}
+	return shown;
+}
+
+// Only standard output is on the terminal, so no key is waited for. The
+// screen is read while the program runs: a terminal holds only so much unread.
+TEST(TerminalOutput, IsTheTableAndNoKeyIsNeeded)
+{
+	if (on_windows)
+		GTEST_SKIP() << "Wine's console process draws the screen in its own way";
+	Pty terminal;
+	Options o;
+	o.out = Stream::of(terminal.slave());
+	Child child(o);
+	const std::string shown = on_screen(expected_table() + wait_output_off_terminal);
+	ASSERT_TRUE(terminal.read_until(shown, 30s)) << terminal.screen();
+	int status = child.wait();
+	EXPECT_PRED1(testing::ExitedWithCode(0), status);
+	EXPECT_EQ(terminal.screen(), shown);
+	EXPECT_EQ(child.err(), "");
+}
+
 // Ways standard output can fail, and what the user is then told: a message
 // and status 1, or the end by a signal that the user's setting left alone.
 // On a terminal, each line is written as it ends, and the last write that
 // fails leaves nothing for the flush at the end to fail on.
 struct WriteFailure {
 	const char *name;
-	enum { full, closed, no_reader, hung_up_terminal } out;
+	enum { full, closed, read_only, no_reader, hung_up_terminal } out;
 	bool ignore_sigpipe;
 	int signal; // 0: ends with status 1 and the message
 	int error;  // the errno whose text the message gives, in this C library's words
@@ -75,9 +146,13 @@
 TEST_P(WriteError, IsReported)
 {
 	const WriteFailure &f = GetParam();
-	int full = -1;
-	if (f.out == WriteFailure::full && (full = open_full_device()) < 0)
+	int device = -1;
+	if (f.out == WriteFailure::full && (device = open_full_device()) < 0)
 		GTEST_SKIP() << "no /dev/full here";
+	if (f.out == WriteFailure::read_only) {
+		device = open("/dev/null", O_RDONLY);
+		ASSERT_GE(device, 0) << "/dev/null: " << std::strerror(errno);
+	}
 	int p[2];
 	ASSERT_EQ(pipe(p), 0);
 	close(p[0]);
@@ -90,8 +165,8 @@
 	Options o;
 	if (f.ignore_sigpipe)
 		o.ignored = {SIGPIPE};
-	if (f.out == WriteFailure::full)
-		o.out = Stream::of(full);
+	if (f.out == WriteFailure::full || f.out == WriteFailure::read_only)
+		o.out = Stream::of(device);
 	else if (f.out == WriteFailure::no_reader)
 		o.out = Stream::of(p[1]);
 	else if (f.out == WriteFailure::hung_up_terminal)
@@ -99,8 +174,8 @@
 	else
 		o.out = {Stream::closed};
 	Result r = run(o);
-	if (full >= 0)
-		close(full);
+	if (device >= 0)
+		close(device);
 	close(p[1]);
 
 	if (f.signal != 0) {
@@ -120,6 +195,7 @@
 const WriteFailure write_failures[] = {
 	{"DiskFull", WriteFailure::full, false, 0, ENOSPC, nullptr, false},
 	{"Closed", WriteFailure::closed, false, 0, EBADF, nullptr, true},
+	{"OpenForReadingOnly", WriteFailure::read_only, false, 0, EBADF, nullptr, true},
 	{"BrokenPipe", WriteFailure::no_reader, true, 0, EPIPE, nullptr, true},
 	{"BrokenPipeEndsByTheSignal", WriteFailure::no_reader, false, SIGPIPE, 0, nullptr, true},
 	{"TerminalHungUp", WriteFailure::hung_up_terminal, false, 0, EIO, "I/O error", true},
@@ -132,6 +208,11 @@
 {
 	Child child(options());
 	ASSERT_TRUE(pty.read_until(prompt_start, 30s)) << pty.screen();
+	// Wine's console process draws the screen in its own way.
+	if (!on_windows) {
+		EXPECT_NE(pty.screen().find(on_screen(expected_table())), std::string::npos)
+			<< "no table with the prompt: " << pty.screen();
+	}
 	EXPECT_FALSE(child.wait_for(500ms)) << "ended before any key";
 	pty.type("k");
 	int status = child.wait();
